When a value of the wrong kind is written to a column, the error names only the two types and leaves the user to guess the remedy. Have the message also say when a cast would make the value acceptable, or when a reference column lacks a lookup column.

When `can_fit` says no, `for_column` throws `wrong_type` with the column's name, its type and the kind of the value. That is accurate, but it stops short of what the user needs next. A floating value is refused by a decimal column even though both are numbers, and the usual answer is an explicit cast. Text offered to a reference column is a different problem: `column_info` has a `lookup_column`, which is empty when the column was defined without one, and the present message does not mention it.

I put the choice of hint in a small helper, `remedy`, next to `can_fit`, and append its result to the existing text. Converting the value silently inside `for_column` would be the other way, but that would accept statements that are refused on purpose today, so I leave the decision to the user. The cast hint depends on `algebra::has_cast`, so a cast that the plan model lacks is not proposed. The bracketed form follows the "did you mean" style that `suggestion` already uses for names.

Take a text value for a reference column `boss` without a lookup column. Today the message is "column boss of type reference cannot hold text"; with the helper it ends in " (the column has no lookup column)". For text written to a numeric column `price`, the message today is "column price of type numeric cannot hold text". If `has_cast` knows that conversion, " (did you mean CAST(... AS numeric)?)" follows; otherwise the message stays as it is. A value cast that way has the column's own kind, so it should then pass `can_fit`, although the conversion itself may still fail on particular contents.

The error code and the position are unchanged, and so is the set of refused values, because `remedy` runs only after `can_fit` has refused. Any test that compares this message in full would need checking, since the text can now be longer. New tests should pin down the reference hint, the cast hint for a floating value in a numeric column, and the plain message for a pair of kinds without a cast.

@@ -35,6 +35,19 @@
   return column.kind != kind::decimal || !from_floating;
 }
 
+// What would let a column take a value of a kind that can_fit refuses, as " (...)" to stand behind
+// the message; empty when nothing is known to help.
+std::string remedy(column_info const& column, kind given) {
+  // can_fit refuses values for a reference column only when it has no lookup column.
+  if (column.kind == kind::reference) return " (the column has no lookup column)";
+  // A cast gives the value the column's own kind, which always fits. It is left to the user, as it
+  // may round the value or fail.
+  if (algebra::has_cast(column.kind, given)) {
+    return std::string(" (did you mean CAST(... AS ") + algebra::kind_name(column.kind) + ")?)";
+  }
+  return {};
+}
+
 // The number of a column that a statement writes to.
 std::size_t target_column(table_info const& table, std::string const& name,
                           std::vector<std::size_t> const& others, text_position position) {
@@ -93,7 +106,7 @@
   if (!can_fit(column, given)) {
     throw error(error_code::wrong_type,
                 "column " + column.name + " of type " + algebra::kind_name(column.kind) +
-                    " cannot hold " + algebra::kind_name(given),
+                    " cannot hold " + algebra::kind_name(given) + remedy(column, given),
                 position);
   }
   return value;
